SlowClientTest can send its normal requests before the slow clients have sent a single byte, so it may only prove that silent connections hold no worker. The normal requests should begin after every slow connection has had its first send, so the test checks what its name says.

SlowSenders::start() creates m_thread and returns at once. The sending happens inside that thread: in each round it sends one byte to every descriptor in m_fds, then waits 100 milliseconds on m_stopped. Nothing tells the caller how far the thread has got. The test calls slow.start() and goes straight on to its httplib::Client, so the order between the first slow byte and the first normal request is left to the scheduler.

Suppose the new thread is scheduled late. Under the present code, round 0 may not have sent the 'P' of "POST /" on any connection when the first normal requests are answered, and on a quick machine perhaps all of them are. The server then sees hundreds of silent connections, which is a different case: a server that gives a worker to a connection once its first byte arrives would probably still pass. With the new code, start() returns true only after round 0 has gone through all of m_fds, so each connection has had its send of 'P' before the client is even built. The second byte, 'O', follows after the usual pause.

A sleep after slow.start() would only make the bad order less likely, and it would be wrong on a busy machine. I prefer to wait on a condition that the sending thread sets under m_mutex, since that mutex already guards m_stop. The wait is bounded by testsupport::kHangGuard, which is how the tests limit waits on other threads, and start() returns whether the round finished so that the test can assert it. I use a second condition variable because m_stopped has its own meaning and its own waiter. The sending thread notifies while it holds the lock, and its wait_for then releases the lock, so start() can proceed without waiting for the pause to end.

One round is enough, because a single byte already makes a request that has begun but is not whole. The sends use MSG_DONTWAIT, so the round cannot block on a full socket. Their results stay ignored as today: a connection that the server has already cut off at its deadline must not fail the test here, since closedByServer counts it later. If the assertion on start() fails, the thread must still be stopped and joined, and the destructor of SlowSenders does that. The checks on the answers and on the closed connections stay as they are.

@@ -55,7 +55,10 @@
 
     bool allConnected() const { return std::find(m_fds.begin(), m_fds.end(), -1) == m_fds.end(); }
 
-    void start()
+    // Returns once the first round is over, so that what the test does next
+    // meets requests that have begun, not connections still silent. false
+    // when the round does not end within the hang guard.
+    [[nodiscard]] bool start()
     {
         m_thread = std::thread([this] {
             const std::string head = "POST /" + kSlowTestPingPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
@@ -64,10 +67,16 @@
                 for (int fd : m_fds)
                     ::send(fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
                 std::unique_lock lock(m_mutex);
+                if (!m_begun) {
+                    m_begun = true;
+                    m_firstRoundSent.notify_all();
+                }
                 if (m_stopped.wait_for(lock, std::chrono::milliseconds(100), [this] { return m_stop; }))
                     return;
             }
         });
+        std::unique_lock lock(m_mutex);
+        return m_firstRoundSent.wait_for(lock, testsupport::kHangGuard, [this] { return m_begun; });
     }
 
     void stop()
@@ -118,7 +127,9 @@
     std::vector<int> m_fds;
     std::thread m_thread;
     std::mutex m_mutex;
+    std::condition_variable m_firstRoundSent;
     std::condition_variable m_stopped;
+    bool m_begun { false };
     bool m_stop { false };
 };
 
@@ -151,7 +162,7 @@
 {
     SlowSenders slow(server().apiPort());
     ASSERT_TRUE(slow.allConnected());
-    slow.start();
+    ASSERT_TRUE(slow.start());
     // Hundreds of slow connections are far more than the workers; a request
     // waiting for one would not be answered within this client's limit.
     httplib::Client client("127.0.0.1", server().apiPort());
